When a document list test fails while waiting for the window, its message only says that a condition was false. It does not name the wanted node or say what the window showed instead, and an ordinary failed expectation says nothing of the rest of the window.

I want the fixture to report this. Failed checks in open() and select() should say what was wanted. Once a main view exists, they should also describe the sidebar selection, the list with its sort and search, the selected documents and the detail log. A failed test should print the same state before its window goes, and a failed save in addDocument() should name the document. Passing tests stay silent.

The fixture's waiting happens in select(), which asserts on two calls to waitFor(). The first asks the tree to accept the node and the second asks whether the list has taken it over. Both are bare ASSERT_TRUE checks, so on failure googletest can only print the source text of the condition, with false as the actual value and true as the expected one. The variable is called node in that text, and its value does not appear.

That is little to go on for a check that fails by timeout. waitFor() gives up after 20 seconds, and by then the interesting facts are which node the sidebar has selected and whether a list stands beside it at all. The second condition joins three facts with &&: a list exists, it has a tree object, and that object's uid equals node. A plain false does not say which of the three is missing.

Take a test that calls select("inbxo") by mistake after opening the window on "all" with documents a and b. Today the message quotes waitFor([&] { return tree()->selectNodeByUID(node); }) and says it was false. With the new text it says that the sidebar does not select node inbxo. It then gives, among other lines, a sidebar selection of all, a listed node of all and listed documents of 2 [a, b], so the misspelling is plain at once.

The other example is a list that lags behind. Suppose the tree accepts "starred" but the list still holds "inbox". Today the second assertion is just false. The new message states that the list does not take over node starred, with starred as the sidebar selection and inbox as the listed node. Those two lines side by side separate a sidebar problem from a list problem.

open() has the same weakness in its three assertions, on the exposed window, on main() and on list(). The first two come before there is anything to describe, so a short sentence for each is enough. The last one can describe the window, because main() has been checked by then. I keep the order of the checks and the conditions as they are, since the comment there explains that main() must be known good before select() uses tree().

The description belongs in one function in the unnamed namespace, taking the main view controller. A member function would be the more natural shape, but it would have to be declared in the fixture's header, and nothing outside this file needs it. main(), the fixture's own accessor, supplies the argument. The function then uses the public accessors of the tree, list and array controllers.

I include the sort order and the search text as well as the rows. Both influence which documents are listed or in which order, so a list of uids without them can look wrong when it is only sorted by another field. The detail log goes in last, because its entries show what the recording controllers were handed up to that point, and that often explains why a selection did or did not reach the detail area.

Something other than a document list may be installed as the tree's destination, for example the placeholder of an empty library. In that case the function prints the class name of the controller that is there, or the word "nothing" when there is none. Since it runs when things have gone wrong, it also has to tolerate half-built state: a missing main view and a list without a node each get an answer instead of a dereference, and for a list without an array controller the document lines are left out. A crash while describing a failure would hide the failure itself.

The base fixture works on a generated library, so a list may hold far more documents than belong in a message. I print the total count and at most 20 uids, followed by "..." when there are more. For 2 documents the text is 2 [a, b], and for 25 it is 25, then the first 20 uids and the dots. The limit shortens only the text: arrangedObjects() still returns every document, which is acceptable because this happens only after a failure.

Waiting failures are only half of the need. A test that fails on EXPECT_EQ(selectedUids(), ...) prints the two lists but not the node, the sort or the log. For these I let TearDown() print the same description when HasFailure() is true and a window exists. It has to come before window_.reset(), since the controllers it reads go with the window.

Printing at the end does not make the messages in select() redundant. A fatal assertion in a helper returns only from that helper, so the test body carries on, and it may then use array() on a list that does not exist. If that crashes, TearDown() never runs. Having the state in the assertion message means it is already reported. The price is that a failed wait may show the state twice, at two different moments, and I accept that.

For the report in TearDown() I prefer std::cerr to ADD_FAILURE(). The latter would count a further failure in a test that already has one, and it would point at the fixture and not at the check that matters. Qt's own warning output is another choice, but tests may install a message handler to inspect it, so I stay away from that channel. The standard stream needs only the iostream header.

In addDocument(), EXPECT_TRUE on qySaveAndHandleError() has the same gap in a smaller form. Tests often add several documents in a row, and a failed save does not say which one it was. Appending the uid parameter settles it. A caller may override "uid" through values, in which case the message names the uid passed as the argument, which is still the one to search for in the test.

Nothing changes for a test that passes. The googletest macros evaluate the streamed text only when the check fails, and TearDown() prints only after a failure, so no extra records are read and detailLog() is only read, never appended to. The existing expectations on the log therefore keep their values. No new test is needed for this, but breaking a node name on purpose in a local run is a good way to check the wording. One point still has to be checked: a test that closes its library itself and then fails would have its list read in TearDown() afterwards.

@@ -5,6 +5,10 @@
  * builds the window and waits until the list shows the wanted node. From there the accessors lead
  * from the window through the main view and the tree to the list, so they are of use only after
  * open().
+ *
+ * When open() or select() fails, the message names what was wanted and, once there is a main view,
+ * what the window shows instead. A failed test also prints that state in TearDown, before the
+ * window goes.
  */
 #include "document_list_test_support.h"
 
@@ -16,6 +20,9 @@
 #include "window/sidebar/tree_controller.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace qd::testing {
 
@@ -38,6 +45,50 @@
  private:
   QString role_;
 };
+
+// How many uids a description names; a generated library can list far more documents.
+constexpr int kMaxDescribedUids = 20;
+
+// The number of documents and their uids in order, "2 [a, b]"; "..." stands for those left out.
+QString describeDocuments(const DocumentList& documents) {
+  QStringList uids;
+  for (const DocumentPtr& document : documents) {
+    if (uids.size() == kMaxDescribedUids) {
+      uids << QStringLiteral("...");
+      break;
+    }
+    uids << document->uid();
+  }
+  return QStringLiteral("%1 [%2]").arg(documents.size()).arg(uids.join(QStringLiteral(", ")));
+}
+
+// What the window shows, one indented line per fact, to follow the text of a failed check. It is
+// called when something has gone wrong already, so every part may be missing.
+std::string describeWindow(const VXMainViewController* mainView) {
+  if (!mainView) return "\n  main view: none";
+  const VXTreeController* tree = mainView->treeController();
+  QStringList lines;
+  lines << "sidebar selection: " + tree->selectedUid().value_or(QStringLiteral("none"));
+  VXViewController* shown = tree->destinationViewController();
+  if (const auto* list = qobject_cast<VXDocumentListViewController*>(shown)) {
+    const TreeObjectPtr node = list->treeObject();
+    lines << "listed node: " + (node ? node->uid() : QStringLiteral("none"));
+    // The rows depend on these two as much as on the node.
+    lines << QStringLiteral("sort: %1 %2")
+                 .arg(list->sortByField(),
+                      list->sortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    lines << "search: \"" + list->searchString() + "\"";
+    if (const VXDocumentListArrayController* array = list->arrayController()) {
+      lines << "listed documents: " + describeDocuments(array->arrangedObjects());
+      lines << "selected documents: " + describeDocuments(array->selectedObjects());
+    }
+  } else {
+    lines << "shown instead of a list: " +
+                 (shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("nothing"));
+  }
+  lines << "detail log: [" + detailLog().join(QStringLiteral(", ")) + "]";
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 }  // namespace
 
@@ -67,6 +118,10 @@
 }
 
 void DocumentListTest::TearDown() {
+  // A failed expectation shows only the values it compares; the rest of the state is lost with the
+  // window.
+  if (window_ && HasFailure())
+    std::cerr << "The window at the end of the failed test:" << describeWindow(main()) << std::endl;
   // The window holds the library, so it goes before the base class tears down.
   window_.reset();
   VXDocumentListArrayController::registerDetailViewController(VXDocumentListArrayController::DetailRole::Document,
@@ -82,18 +137,21 @@
   window_->finishLoading();
   window_->libraryWindow()->resize(1100, 640);
   window_->libraryWindow()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->libraryWindow()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->libraryWindow()))
+      << "the library window is not exposed, wanted for node " << node.toStdString();
   // tree() dereferences main(), so this is checked before select() uses it.
-  ASSERT_TRUE(main());
+  ASSERT_TRUE(main()) << "the window has no main view, wanted for node " << node.toStdString();
   select(node);
-  ASSERT_TRUE(list());
+  ASSERT_TRUE(list()) << "no document list for node " << node.toStdString() << describeWindow(main());
 }
 
 // Waits twice: first until the tree accepts the node, then until the list has taken it over. Until
 // then list() may be null or still show the previous node.
 void DocumentListTest::select(const QString& node) {
-  ASSERT_TRUE(waitFor([&] { return tree()->selectNodeByUID(node); }));
-  ASSERT_TRUE(waitFor([&] { return list() && list()->treeObject() && list()->treeObject()->uid() == node; }));
+  ASSERT_TRUE(waitFor([&] { return tree()->selectNodeByUID(node); }))
+      << "the sidebar does not select node " << node.toStdString() << describeWindow(main());
+  ASSERT_TRUE(waitFor([&] { return list() && list()->treeObject() && list()->treeObject()->uid() == node; }))
+      << "the list does not take over node " << node.toStdString() << describeWindow(main());
 }
 
 VXMainViewController* DocumentListTest::main() const {
@@ -130,7 +188,7 @@
   // Applied after the defaults, so a caller's own "busy" or "uid" entry wins. The save follows at
   // once, but nothing here tells an open list to fetch again.
   for (const auto& [key, value] : values) made->setValue(key, value);
-  EXPECT_TRUE(qySaveAndHandleError(moc()));
+  EXPECT_TRUE(qySaveAndHandleError(moc())) << "document " << uid.toStdString() << " is not saved";
   return made;
 }
 
